Extracting a whole pack in which two entries carry the same name reports success, yet the later entry overwrites the earlier one and its data is lost. Such an extraction should fail with a message that names both entries, and leave the folder untouched. An unusable entry name should likewise stop the extraction before any file is written. Extracting a single entry must keep working.

extractPack goes through the entries in one loop that converts the name, joins it to `dir`, writes the file and appends the target to `written`. Nothing compares a target with those already used in the same run. writeFileAtomic replaces an existing regular file, so a second entry with the same name silently takes the place of the first, and the function still returns true. Because naming and writing share a loop, a name that entryFileName refuses is also noticed only after the entries before it are on disk.

Take a pack `p.dat` whose entries 0, 1 and 2 are named `door.bmp`, `tree.bmp` and `door.bmp`, extracted into `out` with `only` at -1. At present the call returns true, `out/door.bmp` holds the data of entry 2, and `written` lists `out/door.bmp` twice, so three paths stand for two files. With the new lines the call returns false, `out` is not touched, `written` gains nothing, and the error says that entries 0 and 2 are both named "door.bmp". If entry 2 instead has a name that entryFileName refuses, the present code leaves two files behind, while the new code leaves none and gives the same message as before.

I split the work into two passes. The first settles the target of each chosen entry and reports bad or repeated names; the second only writes. Checking for a repeat inside the existing loop would be shorter, but it would stop halfway with some files already written. Inventing a different file name for the second entry would avoid the failure, but the header promises that an entry is written under its own name, and packing the extracted files again would then probably give the entry a changed name. Refusing is the honest answer, and the message points to extracting the entries one at a time into separate folders.

With `only` set to a valid index there is a single target, so no clash can arise, and entry 0 or entry 2 of the example can still be taken out alone. The comparison is exact, so names that differ only in case count as different. A pack holds at most 50 entries, so a plain scan over the earlier targets is cheap enough and needs no further include. A failed write in the second pass still leaves the earlier files in place, and `written` still tells which ones they are. The comment at the top of the function says that a bad name does the same, so it has to change too.

A test should build a pack with a repeated name, extract all of it, and check for a false result, an empty `written` and no file in the folder. It should then extract each of the two entries by index into its own folder and compare the bytes. Another case should put an unusable name after a good one and check that the good one is not written. Packs with distinct names must still yield their paths in entry order, because velmor-pack and its tests rely on extractPack for that.

@@ -226,8 +226,9 @@
 
 bool extractPack(const std::string& path, const std::string& dir, int only,
                  std::vector<std::string>& written, std::string& error) {
-  // The entire pack is read before the first write, so a bad directory produces no files. A bad
-  // name or failed write later on leaves the files already written in place.
+  // The entire pack is read and every target settled before the first write, so a bad directory, a
+  // bad name or a repeated name produces no files. A failed write later on leaves the files already
+  // written in place.
   std::vector<TPackEntry> entries;
   if (!readPackFile(path, entries, error)) return false;
   // A negative `only` passes this test and selects every entry. With three entries, 0 to 2 are
@@ -237,6 +238,9 @@
             std::to_string(entries.size()) + ")";
     return false;
   }
+  // targets[k] is the path that entry chosen[k] is written to.
+  std::vector<size_t> chosen;
+  std::vector<std::string> targets;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (only >= 0 && static_cast<int>(i) != only) continue;
     std::string name;
@@ -245,10 +249,23 @@
       return false;
     }
     const std::string target = joinPath(dir, name);
-    if (!writeFileAtomic(target, entries[i].data, &error)) return false;
+    // Two entries with one name would share a file, and the later write would replace the earlier
+    // entry's data. With `only` set there is a single target, so each can still be extracted alone.
+    for (size_t k = 0; k < targets.size(); ++k) {
+      if (targets[k] != target) continue;
+      error = path + ": entries " + std::to_string(chosen[k]) + " and " + std::to_string(i) +
+              " are both named \"" + name +
+              "\"; extract them one at a time into separate folders";
+      return false;
+    }
+    chosen.push_back(i);
+    targets.push_back(target);
+  }
+  for (size_t k = 0; k < targets.size(); ++k) {
+    if (!writeFileAtomic(targets[k], entries[chosen[k]].data, &error)) return false;
     // Added only after the write succeeded, so on failure the list still tells which files were
     // written.
-    written.push_back(target);
-  }
-  return true;
-}
+    written.push_back(targets[k]);
+  }
+  return true;
+}
